The directory listing test ignores whether its sample files can be created or written. When one cannot, the failure looks like a fault in the listing instead of a problem with the temporary folder. A test that stops early also leaves that folder behind. A failed setup should name the file it could not create or write, and the folder should be cleaned up on early exits too, with a failed cleanup reported by path.

The test writes its three sample files through temporary `std::ofstream` objects. A stream that cannot open its file only sets its fail state. The temporary is destroyed at the end of the statement, so nobody ever looks at that state. The test carries on with a file missing, and the check of the listed names further down probably fails then, pointing at `FindFirstFileW` or `FindNextFileW` when the temporary folder is to blame. The links do not have this problem, because this overload of `fs::create_symlink` throws an exception that carries the paths.

The name `bad\xff.so` is the likeliest to go wrong, since a file system may refuse names that are not UTF-8. On such a system the present line opens nothing, the `"x"` goes nowhere, and the test continues in silence. With a checked helper, the test stops at that line with a message such as `cannot create /tmp/qv_find_4711/bad\xff.so`, where the last name holds the raw byte. On a full disk, `file.so` may open but fail to take its byte. Because output is buffered, that error may surface only on closing, so I close the stream explicitly and test it again. The message then says `cannot write` instead of `cannot create`.

I want the helper to return `testing::AssertionResult`, so that `ASSERT_TRUE` stays in the test body and the failure is reported at the line that asked for the file. An `EXPECT_TRUE` would let the test go on and add a second, misleading failure about the listing. A fatal assertion is right here, because the remaining checks mean little without all the files. I leave the system's reason out of the message: the standard does not promise that a stream sets `errno`, and a wrong reason is worse than none.

Stopping early has a cost, though. The folder is removed by the last statement of the test, which a fatal assertion or an exception from `fs::create_symlink` skips. The folder name contains the process id, so a later run usually has a different name and does not clear the leftover. I therefore tie the removal to a local object that is constructed before `fs::create_directories`, so that it also covers a partly created folder. The `fs::remove_all` at the start stays, since a killed process runs no destructors.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failing removal at the end throws and fails the test, and that strictness should remain, so the destructor reports the error through `EXPECT_FALSE` with the path and the system's message. On a healthy system the same files with the same content are created and the folder is gone afterwards, so the listing checks need no adjustment. The new assertions themselves pin down that the setup has succeeded before anything is listed.

@@ -168,18 +168,45 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+namespace {
+// Removes a test's folder when the test ends, also when a failed assertion or an exception leaves
+// it early. A destructor must not throw, so a folder that cannot be removed is reported as a
+// failed check instead.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
+// Creates a file that holds one byte. The failure names the file, so that a folder that cannot take
+// it is not mistaken for a fault in the listing.
+testing::AssertionResult write_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << "x";
+  // The byte may stay in the stream's buffer until the file is closed, so the check comes after.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(WindowsStandIn, DirectoryListingTellsFilesFoldersAndLinksApart) {
   namespace fs = std::filesystem;
   // The process id keeps runs that happen side by side out of each other's folder, and the removal
   // below clears what an earlier run with the same id left behind.
   const fs::path dir = fs::temp_directory_path() / ("qv_find_" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(dir);
+  const FolderRemover remover{dir};
   fs::create_directories(dir / "Folder");
-  std::ofstream(dir / "file.so") << "x";
-  std::ofstream(dir / "note.txt") << "x";
+  ASSERT_TRUE(write_file(dir / "file.so"));
+  ASSERT_TRUE(write_file(dir / "note.txt"));
   // The byte 0xFF cannot occur in UTF-8. The listing is expected to carry it as the lone surrogate
   // 0xDCFF, which is 0xDC00 + 0xFF, so the name stays distinct.
-  std::ofstream(dir / "bad\xff.so") << "x";
+  ASSERT_TRUE(write_file(dir / "bad\xff.so"));
   fs::create_symlink(dir / "file.so", dir / "link.so");
   fs::create_symlink(dir / "Folder", dir / "folderlink");
   fs::create_symlink(dir / "gone", dir / "dangling.so");
@@ -223,5 +250,4 @@
   FindClose(find);
   EXPECT_EQ(FindFirstFileW((dir.wstring() + L"/*.dlo").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileW((dir.wstring() + L"/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
-  fs::remove_all(dir);
-}
+}
